Sending an appointment copies the completion callback once more than it needs to. Creating an appointment, changing one, and refusing a change whose id is not a number each duplicate the caller's `done` and all it captured, although the outcome is reported only once and the first copy is then thrown away. The cost therefore grows with whatever the booking form captures. Each of these three paths should hand its completion callback on without duplicating it. Log texts, the reason passed on after a refusal, and the deferred refusal of a bad id must stay as they are.

Each write starts by building `finish` from `finisher(std::move(done))`. Up to that point the caller's callback is only moved. Then the callback handed to the API captures `finish` by copy, as `[finish]` in `create` and `[finish, id]` in `updateAppointment`. The zero-delay timer for a bad id does the same. None of these functions uses its local `finish` again, so the local object is destroyed on return, having served only as the source of a copy.

That copy is not cheap in the way copying a `QString` is. `finish` is a `std::function`, and copying one copies the callable it holds. That callable owns `done`, which is another `std::function`, so its captures are copied too. Standard library implementations usually put all but the smallest closures on the heap, so one extra capture typically means one allocation for the outer callable and possibly another for the inner one. This path runs once per operator action, not in a tight loop, so I expect a small gain. Still, it is the only avoidable work I find here whose size depends on the caller.

The remedy is to move `finish` into whatever outlives the call. I could write `finish = std::move(finish)` in both API lambdas and leave the rest alone. However, those two lambdas have the same body apart from the start of the log line, and the ownership rule would then have to be kept right in two places. I prefer one helper, `answerCallback`, which takes `finish` by value, moves it into the closure and returns a `core::ApiCallback<bool>`. That is already the type the API accepts, so returning it adds no further wrapper.

The two log prefixes differ, and the one for an update includes the id. Passing the finished text to the helper would build a string for every accepted update, where today that happens only on failure. So the helper takes a small callable, `what`, and calls it only when the result is an error. For `create` it returns a literal, and for an update it captures `id` and converts it when needed. Capturing the `QString` still costs just a reference count increment, as it does now.

I considered holding the state in a `std::shared_ptr`, so that any copy would be cheap. That would help if the API layer copied callbacks internally, which still has to be checked, but it adds an allocation and shared ownership to something that has a single owner. Changing what `finisher` returns is not an option, because its type is declared in the class header. Moving is enough.

Take a `create` call whose `done` captures a 200-character `std::string`. At present, capturing `finish` copies those 200 characters once before the request goes out, and the source is freed when `create` returns. With the move, the same string buffer travels into the API callback and this function makes no copy. For an update with id "42" that the backend refuses, the log line is "appointment 42 not changed: " followed by `describe()` both before and after, and `finish` receives false and the result of `refusalText`.

Moving from `finish` twice in `updateAppointment` would be a bug, but the bad-id branch returns immediately after scheduling the timer, so only one move can run per call. With the id "abc", the timer still calls `finish(false, QString())` on a later pass of the event loop. The new closures need no `mutable`, since calling a `std::function` is a const operation. They also stay copyable, which `std::function` requires of its target.

A test should pass a `done` that counts its own copy constructions and compare the count just before the call with the count once the request or timer is pending. Counting surviving references would prove nothing, because the extra copy is already gone by then. Any copies made inside the API layer have to be told apart from those made here. The existing expectations should also hold for an accepted write, a refusal with backend words and a non-numeric id: one call to `done` each, with the same log text on the two failures.

@@ -24,6 +24,24 @@
 QString refusalText(const core::ApiError& error) {
     const auto words = core::serverMessage(error);
     return words ? QString::fromStdString(*words) : QString();
+}
+
+// The API callback of one write: logs a failure and passes the outcome to `finish`. It takes
+// `finish` over, because a copy would also copy the caller's `done` with all it captured. `what`
+// gives the start of the log line; it is called only on failure, so an accepted write builds no
+// text.
+template <class What>
+core::ApiCallback<bool> answerCallback(std::function<void(bool, const QString&)> finish,
+                                       What what) {
+    return [finish = std::move(finish), what = std::move(what)](core::ApiResult<bool> result) {
+        if (result) {
+            finish(true, QString());
+            return;
+        }
+        const core::ApiError& error = result.error();
+        core::logLine("agenda", what() + error.describe());
+        finish(false, refusalText(error));
+    };
 }
 
 } // namespace
@@ -67,11 +85,8 @@
     auto finish = finisher(std::move(done));
     context_.api.postAppointment(
         fields.professionalId, fields.note, fields.customerId, fields.serviceId, fields.start,
-        fields.end, [finish](core::ApiResult<bool> result) {
-            if (!result)
-                core::logLine("agenda", "appointment not created: " + result.error().describe());
-            finish(result.has_value(), result ? QString() : refusalText(result.error()));
-        });
+        fields.end,
+        answerCallback(std::move(finish), [] { return "appointment not created: "; }));
 }
 
 void AppointmentController::updateAppointment(const QString& id, const Fields& fields,
@@ -86,17 +101,15 @@
         core::logLine("agenda", "appointment id is not a number: " + id.toStdString());
         // A zero-delay single shot runs the refusal on a later event-loop pass, with the navigator
         // as context. It reports an empty reason, so the plain failure text is shown.
-        QTimer::singleShot(0, &context_.navigator, [finish] { finish(false, QString()); });
+        QTimer::singleShot(0, &context_.navigator,
+                           [finish = std::move(finish)] { finish(false, QString()); });
         return;
     }
     context_.api.updateAppointment(
         appointmentId, fields.professionalId, fields.note, fields.customerId, status,
-        fields.serviceId, fields.start, fields.end, [finish, id](core::ApiResult<bool> result) {
-            if (!result)
-                core::logLine("agenda", "appointment " + id.toStdString() +
-                                            " not changed: " + result.error().describe());
-            finish(result.has_value(), result ? QString() : refusalText(result.error()));
-        });
+        fields.serviceId, fields.start, fields.end, answerCallback(std::move(finish), [id] {
+            return "appointment " + id.toStdString() + " not changed: ";
+        }));
 }
 
 } // namespace pdv::app
